When a board has no possible move, the regeneration recolours it at random up to a fixed number of times and then gives up. A board where a move is possible but rare, such as one with few recolourable cookies and many colours, can therefore be declared hopeless by bad luck, and the player is left with nothing to swap.

When the random attempts run out, the board should still get a move if its pieces and the colours in use allow one, preferably without creating a ready-made match. Only otherwise should it be reported as failed, with its colours left alone.

NoMatchesRegenerate recolours the board once and then loops while GetHintByColor finds no move. When tries reaches kMaxRegenerations, which is 100, it sets regenerationFailed_, writes a log line and breaks. The comment above the loop justifies the bound with boards that have no move whatever their colours. The loop cannot tell such a board from one whose move is merely unlikely, so both end the same way.

The second kind of board is easy to construct. Take a single row of four movable cookies with six colours in use. A move there needs the colours X Y X X or X X Y X, with Y different from X. That is 60 of the 1296 colourings, a little under 5 percent. If RandomColor draws uniformly, about 0.8 percent of such regenerations see no move in the 101 colourings that the loop examines. A layout where three particular cookies must agree on a colour succeeds once in 36 colourings, and it fails in nearly 6 percent of regenerations.

The consequence outlasts that one sequence. The hint check tests regenerationFailed_ next to the open-popup test, so a board marked as failed probably gets no further regeneration until something clears the flag. On a board without a move, the player has little way to make that happen. Giving up should therefore mean that no move can be made, and not that a hundred draws were unlucky.

Raising kMaxRegenerations is the obvious alternative, but I reject it. The attempts run one per frame, so a larger limit lengthens the wait and makes truly impossible boards cost more. It also only shrinks the chance of a false failure. Once the random attempts are used up, a direct search answers the question properly: is there a place on this board where a move can be laid out?

A move by colour has a small, fixed geometry. Three cells stand in a line, two of them hold the colour, and the third, the gap, holds something else. A neighbour of the gap outside the line holds the colour too, and swapping it into the gap completes the line. Seen from the gap there are eight such shapes along a row and eight along a column, so I write them as a table of 16 offsets, kMoveShapes. A literal table is easier to check by eye than index arithmetic that must exclude sources lying in the line.

The pieces need precise conditions. The gap and the source have to be Movable, because they are swapped. The two partners only have to show the colour: either they are recolourable, meaning a movable cookie as NoMoveRegenerate already demands, or they are Matchable and have that colour already. The second case matters because a matchable piece that cannot move can still complete a line. The recolourable test now serves three places, so I make it one helper and use it in hasRecolourablePiece and NoMoveRegenerate as well.

The gap has a subtle case. If it already shows the chosen colour, the planted pieces would form a finished run instead of a move. Trying another colour usually helps, but not when a partner is fixed to that same colour. So when the gap is recolourable and a different colour is in use, the gap gets that other colour. With one colour in use there is no other colour, and a cookie of that colour is refused as the gap.

Ready-made matches deserve care too. A planted colour can touch equal neighbours and form a run of three, which the cascade search after the regeneration would probably clear at once, perhaps taking the new move with it. I therefore search twice. The first pass rejects a layout that leaves the gap, the source or a partner in a run, and the second pass accepts it. This does not remove runs elsewhere on the board, which random recolouring can leave today as well.

I do not want a second definition of what counts as a move. After laying out a shape, the search asks GetHintByColor, the same question the loop asks. Only a yes ends the search. If the answer is no, the changed pieces get their former colours back and the search goes on. If my shapes and the hint search ever disagree, the hint search wins, and a failed search leaves every colour as it was.

Calling GetHintByColor inside the search has one trap. The hint code shuffles levelLoader().usingColors in place, so iterating over that list while asking would walk a vector that is being reordered, and a colour could be skipped or tried twice. MovePlanter therefore takes the colours by value and iterates over its own copy. It runs from start to finish between two waits of the coroutine, so its piece pointers do not cross a co_await.

Take the row of four again, with the last random colours 1, 2, 3, 4. Under the present lines, if this is the colouring seen when tries is 100, the flag is set and the failure is logged. Under the new lines the cell in column 0 offers no complete shape. The cell in column 1 does, with its source in column 0 and its partners in columns 2 and 3. If 5 is the first colour in the copied list, the row becomes 5, 2, 5, 5. None of these cells is in a run of three, and GetHintByColor should accept the layout, so the loop breaks without a failure.

Now take the same row with one colour in use. Every cookie shows that colour, otherColor returns 0, and no cell can be the gap. The search never reaches the hint question, and the flag and the log line follow exactly as they do now. A board where no three cells line up fails as well, because some partner is always missing.

I keep the random phase and its limit unchanged. Boards that find a move by chance behave as before, and the planting draws nothing of its own from the random source. NoMoveRegenerate and hasRecolourablePiece now read the pieces through GetListItems, which returns them in board order, so colours should still be drawn in the same sequence. The cost of the search is paid only after a hundred failed attempts, and a fitting layout normally needs a single hint search.

The tests I would want are a small board that exhausts its attempts and still ends with GetHintByColor true and no failure logged, and a board with one colour that still logs the failure and keeps its colours. A third case should hold two immovable partners of one colour around a cookie of that same colour, which pins down the recolouring of the gap. Exhausting the attempts needs a chosen random seed, or a layout where a move is so rare that chance practically never finds it.

@@ -1,7 +1,12 @@
 // The board's frame step (back key routing, input gating, return to play), the opening sequence
-// with the target popup, and the regeneration of a board that has no possible move.
+// with the target popup, and the regeneration of a board that has no possible move (random colours
+// first, then a move laid out on purpose).
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardTutorial.h"
@@ -189,13 +194,137 @@
 // --- a board without moves ------------------------------------------------------------------
 
 namespace {
-constexpr int kMaxRegenerations = 100;  // recolourings tried, one a frame, before giving up
+// Random recolourings tried, one a frame, before a move is laid out on purpose.
+constexpr int kMaxRegenerations = 100;
+
+// A piece the regeneration may give another colour.
+bool recolourable(const Item* piece) { return piece && piece->Movable() && piece->IsCookie(); }
+
+// The piece counts as one of `color` in a match.
+bool shows(const Item& piece, int color) { return piece.Matchable() && piece.color == color; }
+
+// The piece counts as one of `color`, or may be made to.
+bool canShow(const Item* piece, int color) { return recolourable(piece) || (piece && shows(*piece, color)); }
+
+// A cell of the board, or the step from one cell to another.
+struct GridCell {
+    int row = 0, column = 0;
+    friend constexpr GridCell operator+(GridCell a, GridCell b) { return {a.row + b.row, a.column + b.column}; }
+};
+
+// A move seen from its gap, the cell of a line of three whose piece has another colour than its two
+// partners: the source, a neighbour of the gap outside the line, completes the line when swapped in.
+struct MoveShape {
+    GridCell source, partner1, partner2;
+};
+
+constexpr std::array<MoveShape, 16> kMoveShapes{{
+    // The line lies along the row: the gap at its left end, in its middle, at its right end.
+    {{0, -1}, {0, 1}, {0, 2}},
+    {{-1, 0}, {0, 1}, {0, 2}},
+    {{1, 0}, {0, 1}, {0, 2}},
+    {{-1, 0}, {0, -1}, {0, 1}},
+    {{1, 0}, {0, -1}, {0, 1}},
+    {{0, 1}, {0, -2}, {0, -1}},
+    {{-1, 0}, {0, -2}, {0, -1}},
+    {{1, 0}, {0, -2}, {0, -1}},
+    // The same along the column.
+    {{-1, 0}, {1, 0}, {2, 0}},
+    {{0, -1}, {1, 0}, {2, 0}},
+    {{0, 1}, {1, 0}, {2, 0}},
+    {{0, -1}, {-1, 0}, {1, 0}},
+    {{0, 1}, {-1, 0}, {1, 0}},
+    {{1, 0}, {-2, 0}, {-1, 0}},
+    {{0, -1}, {-2, 0}, {-1, 0}},
+    {{0, 1}, {-2, 0}, {-1, 0}},
+}};
+
+// Lays out one possible move by recolouring the few pieces it needs.
+class MovePlanter {
+public:
+    // `colors` is a copy on purpose: the board's hint search reorders the level's own list.
+    MovePlanter(Board& board, std::vector<int> colors)
+        : board_(board), colors_(std::move(colors)), pieces_(board.GetListItems()) {}
+
+    // Prefers a move whose pieces stand in no ready-made run. False, with every colour as it was,
+    // when no move can be laid out.
+    bool plant() { return search(false) || search(true); }
+
+private:
+    bool search(bool allowRuns) {
+        for (int row = 0; row < board_.rows(); ++row)
+            for (int column = 0; column < board_.columns(); ++column)
+                for (const MoveShape& shape : kMoveShapes)
+                    for (int color : colors_)
+                        if (tryMove({row, column}, shape, color, allowRuns)) return true;
+        return false;
+    }
+
+    // Recolours the pieces of one shape and asks the board's own search whether there is a move now;
+    // if not, their colours are put back.
+    bool tryMove(GridCell gap, const MoveShape& shape, int color, bool allowRuns) {
+        const std::array<GridCell, 4> cells{gap, gap + shape.source, gap + shape.partner1, gap + shape.partner2};
+        std::array<Item*, 4> pieces{};
+        for (std::size_t k = 0; k < cells.size(); ++k) pieces[k] = pieceAt(cells[k]);
+        if (!canBeGap(pieces[0], color) || !pieces[1] || !pieces[1]->Movable()) return false;
+        for (std::size_t k = 1; k < pieces.size(); ++k)
+            if (!canShow(pieces[k], color)) return false;
+
+        std::array<int, 4> before{};
+        for (std::size_t k = 0; k < pieces.size(); ++k) before[k] = pieces[k]->color;
+        if (shows(*pieces[0], color)) pieces[0]->ChangeSpriteAndType(otherColor(color));
+        for (std::size_t k = 1; k < pieces.size(); ++k)
+            if (pieces[k]->color != color) pieces[k]->ChangeSpriteAndType(color);
+
+        const bool clean = std::none_of(cells.begin(), cells.end(), [this](GridCell cell) { return inRun(cell); });
+        if ((clean || allowRuns) && board_.GetHintByColor()) return true;
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            if (pieces[k]->color != before[k]) pieces[k]->ChangeSpriteAndType(before[k]);
+        return false;
+    }
+
+    // The gap's piece is swapped away and must not have the line's colour, or must be able to lose it.
+    bool canBeGap(const Item* piece, int color) const {
+        if (!piece || !piece->Movable()) return false;
+        return !shows(*piece, color) || (recolourable(piece) && otherColor(color) != 0);
+    }
+
+    // A colour in use other than `color`, 0 when there is none.
+    int otherColor(int color) const {
+        const auto other = std::find_if(colors_.begin(), colors_.end(), [color](int c) { return c != color; });
+        return other == colors_.end() ? 0 : *other;
+    }
+
+    // The cell's piece stands in a run of three or more of its colour.
+    bool inRun(GridCell cell) const {
+        const Item* piece = pieceAt(cell);
+        if (!piece || !piece->Matchable()) return false;
+        const auto reach = [&](GridCell step) {
+            int length = 0;
+            for (GridCell at = cell + step;; at = at + step) {
+                const Item* next = pieceAt(at);
+                if (!next || !shows(*next, piece->color)) return length;
+                ++length;
+            }
+        };
+        return reach({0, -1}) + reach({0, 1}) >= 2 || reach({-1, 0}) + reach({1, 0}) >= 2;
+    }
+
+    // nullptr outside the board and for an empty cell.
+    Item* pieceAt(GridCell cell) const {
+        if (!board_.GetNode(cell.row, cell.column)) return nullptr;
+        return pieces_[static_cast<std::size_t>(board_.NodeOrder(cell.row, cell.column))];
+    }
+
+    Board& board_;
+    const std::vector<int> colors_;
+    const std::vector<Item*> pieces_;
+};
 }  // namespace
 
 bool Board::hasRecolourablePiece() const {
-    for (const Node& n : nodes)
-        if (n.item && n.item->Movable() && n.item->IsCookie()) return true;
-    return false;
+    const std::vector<Item*> pieces = GetListItems();
+    return std::any_of(pieces.begin(), pieces.end(), recolourable);
 }
 
 Task Board::NoMatchesRegenerate() {
@@ -213,10 +342,12 @@
     engine().tweens.moveTo(gameObject(), {away, home.y, home.z}, 0.5).local().ease(Ease::OutBack);
     co_await Seconds(0.5);
     NoMoveRegenerate();
-    // Bounded: some boards have no move whatever their colours (one colour in use, shapes where
-    // no three line up); then the board is left as it is rather than recoloured forever.
+    // Bounded: when random colours bring no move, one is laid out on purpose. Some boards have none
+    // whatever their colours (one colour in use, shapes where no three line up); then the board is
+    // left as it is rather than recoloured forever.
     for (int tries = 0; !GetHintByColor(); ++tries) {
         if (tries == kMaxRegenerations) {
+            if (MovePlanter(*this, levelLoader().usingColors).plant()) break;
             regenerationFailed_ = true;
             game().log().write("Level " + std::to_string(levelLoader().level) +
                                ": no possible move even after recolouring the board");
@@ -234,8 +365,8 @@
 
 void Board::NoMoveRegenerate() {
     LevelLoader& level = levelLoader();
-    for (Node& n : nodes)
-        if (n.item && n.item->Movable() && n.item->IsCookie()) n.item->ChangeSpriteAndType(level.RandomColor());
+    for (Item* piece : GetListItems())
+        if (recolourable(piece)) piece->ChangeSpriteAndType(level.RandomColor());
 }
 
 std::vector<int>& Board::Shuffle(std::vector<int>& list) {
